On Linux, an update cannot be installed when the application sits on a file system that has no hard links, such as a FAT-formatted stick. The installation stops with "Failed to keep the previous executable", so such a user can never update in place. Installation should work there too, with the complete previous executable still kept under its usual name and with its usual permissions, because the hand-over to the new program depends on that file. If keeping it fails, the installed executable must stay untouched and no partial files may remain. Where hard links work, results and error texts should stay as they are.

install_linux_binary writes the new program to a temporary file beside the executable, gives the old file a second name with link, and then renames the temporary file over the executable. The middle step has one way to succeed. If link returns anything but 0, the function formats the error, unlinks the temporary file and gives up.

That is too strict, because link can fail for a reason that has nothing to do with the update. FAT and exFAT have no hard links at all, and Linux reports this as EPERM. Some FUSE and network file systems answer EOPNOTSUPP or ENOSYS instead. In such a folder the download is fine and the new file has already been written and synced, yet every attempt ends at the same call.

The step cannot simply be skipped. The old program waits for the new one to remove the kept file, and it moves that file back if the new program does not start. Without a kept file there would be no signal that the start succeeded and nothing to restore. Both uses need only a complete file under the name from kept_copy_of, and neither depends on that file sharing an inode with the executable. A full copy therefore serves as well as a link.

The existing calls suggest another way: rename the executable to the kept name, then rename the temporary file into place. That needs no link and no extra space, but between the two renames there is no executable at its path, so a crash there leaves the user with nothing to start. Today the executable's path always holds a whole program, and I want to preserve that. Copying reads the old file and leaves it where it is until the final rename.

I still want link to come first. It is instant, takes no additional space for file data and is what happens today on ordinary file systems. So keep_previous tries link, returns at once if it succeeds, and considers a copy only when hard_link_unsupported accepts the errno. Besides the three codes above I accept EMLINK, which means that the inode already has as many names as the file system allows; a copy has its own inode, so that limit does not matter to it.

Any other errno still ends the installation. The important one is EEXIST. A leftover kept file is unlinked first, but if a directory stands at that name, unlink fails, and link then reports EEXIST. A copy could not be created there either, so the user gets the same text as today. EPERM is less specific, since the kernel also uses it when it refuses a link for permission reasons. Trying a copy is reasonable in that case too: if the folder or the file does not allow it, open fails and its cause is reported under the same opening words.

The copy needs the care that write_new_file already takes: creation with O_EXCL, a write loop that handles short writes and EINTR, the mode set again after the umask, fsync, a checked close, and unlink on failure. I do not want a second version of that sequence. The function is tied to the update in only two ways, namely that it takes the contents as a span in memory and that its two error texts mention the update file. I make both of them parameters. The contents come from a callable that receives the descriptor and returns false with the cause in errno, and the caller passes the opening words for the create and write errors.

The write loop moves unchanged in behaviour into write_all, which the update uses directly. copy_all reads from one descriptor and passes each block to write_all. I could read the old executable into a vector and keep the span parameter, but the update is already in memory at this point, and holding a second program beside it serves no purpose. A block of 64 KiB keeps the extra memory small and fixed.

Take an executable with st_mode 0100755 and a size of 150,000 bytes on a FAT stick. Under the present code link fails with EPERM, the temporary file is unlinked, and the caller gets "Failed to keep the previous executable: Operation not permitted". Under the new code the same EPERM leads to the copy. copy_all reads 65,536, 65,536 and 18,928 bytes, and the next read returns 0, which ends it with success. The copy is given mode 0755 and synced, and then the rename goes ahead. For the same file on a file system with hard links, link returns 0, keep_previous returns immediately and no byte is copied.

The mode is now needed twice, so I compute st.st_mode & 07777 once, right after stat, and pass it to both files. The kept copy has to be executable, because it may be moved back and started again. On FAT the permission bits come from the mount options, and a mode read from a file on that mount is probably accepted by fchmod on another file there. A link also shares the owner and the timestamps, while a copy belongs to the user who runs the update and has a new modification time. The new executable already has both of those properties, so I accept them for the copy.

Failures during the copy must leave the folder as clean as failures do today. If the stick fills up halfway, write_all returns false with ENOSPC, write_new_file formats the text before it unlinks the partial copy, and install_linux_binary then unlinks the temporary file. The caller gets "Failed to keep the previous executable: No space left on device", and the executable has not been touched. If the old file cannot be opened for reading, nothing has been created under the kept name and the result has the same form. If the final rename fails, the existing unlink of the kept name removes a copy just as it removes a link.

A power cut in the middle of the copy is a case where a link and a copy differ on disk, since a partial file can then stand under the kept name. The rename has not happened yet, so the executable is still the old program. The program removes a kept file at start-up, and the next installation unlinks the name anyway. I therefore do not think the copy needs its own temporary name and a further rename.

Some comments have to follow the behaviour. The opening comment says that the old file is hard-linked, and the one above the rename speaks of the kept link; both should speak of a kept file. The remark about the shared inode belongs beside link in keep_previous. The signature of install_linux_binary and the promise that an error leaves the old executable unchanged both stay as they are.

A test on an ordinary temporary folder should check that the kept file has the inode that the executable had before the installation, which proves that link is still preferred. A second test can put a directory at the kept name and expect the error to start with "Failed to keep the previous executable", the executable to be unchanged and no temporary file to remain. The copy itself needs a file system without hard links, for example a small FAT image that is mounted for the test, and mounting usually needs privileges. There the test should compare the kept file's bytes and mode with those of the old executable, and it should be skipped where no such mount is available.

@@ -2,9 +2,10 @@
  * Installs a downloaded update on either platform. On Windows it only builds the command line that
  * starts the installer, quoting arguments with quote_windows_argument. On Linux
  * install_linux_binary checks the binary with check_runs_like, writes it beside the executable
- * through write_new_file, hard-links the old file to kept_copy_of's name and renames the new one
- * over it. That kept link is what start_and_wait waits to see removed and what restore_kept_copy
- * moves back.
+ * through write_new_file, keeps the old file under kept_copy_of's name through keep_previous and
+ * renames the new one over it. keep_previous makes a hard link, or a full copy where no hard link
+ * can be made. That kept file is what start_and_wait waits to see removed and what
+ * restore_kept_copy moves back.
  */
 #include "shell/updater/install.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -36,30 +38,74 @@
 
 std::string os_error(const char* step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
 
-// Writes and syncs `bytes` into the new file `path` with `mode`; nothing is left on failure.
-core::Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
-  // O_EXCL makes creation fail when anything already stands at the path, instead of overwriting
-  // it.
-  core::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return core::err(os_error("Failed to create the update file"));
-  // The error text is formatted before unlink, which could change errno.
-  auto fail = [&path] {
-    const auto e = os_error("Failed to write the update file");
-    ::unlink(path.c_str());
-    return core::err(e);
-  };
+// Writes all of `bytes` to `fd`. False: the cause is in errno.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // Loops until every byte is written, because write may store only part of the buffer. Calls
     // interrupted by EINTR are retried.
-    const auto n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
+    if (n < 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Copies `from`, up to its end, to `to`. False: the cause is in errno.
+bool copy_all(int from, int to) {
+  // Goes block by block, so that the file is not held in memory as a whole.
+  std::array<std::uint8_t, 64 * 1024> block;
+  for (;;) {
+    const auto n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(to, std::span(block).first(static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Creates the new file `path` with `mode`, lets `fill` write its contents and syncs it; nothing is
+// left on failure. `fill` takes the descriptor and returns false with the cause in errno. The
+// error text begins with `create_step` or `write_step`.
+template <class Fill>
+core::Result<void> write_new_file(const std::filesystem::path& path, mode_t mode, const char* create_step,
+                                  const char* write_step, Fill fill) {
+  // O_EXCL makes creation fail when anything already stands at the path, instead of overwriting
+  // it.
+  core::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.valid()) return core::err(os_error(create_step));
+  // The error text is formatted before unlink, which could change errno.
+  auto fail = [&path, write_step] {
+    const auto e = os_error(write_step);
+    ::unlink(path.c_str());
+    return core::err(e);
+  };
+  if (!fill(fd.get())) return fail();
   // The mode is set again: the umask narrowed the one open() gave.
   if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0) return fail();
   return {};
+}
+
+// Whether `error`, left by link, means that no hard link can be made while a copy still may be.
+bool hard_link_unsupported(int error) {
+  // Linux reports EPERM for a file system without hard links; some FUSE and network file systems
+  // give EOPNOTSUPP or ENOSYS. EMLINK means that the file has as many names as it can have.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Keeps the old program under the free name `kept` while `executable` stays in place: as a hard
+// link, or as a synced copy with `mode` where no link can be made. Error: the cause; no partial
+// copy is left.
+core::Result<void> keep_previous(const std::filesystem::path& executable, const std::filesystem::path& kept,
+                                 mode_t mode) {
+  constexpr const char* kStep = "Failed to keep the previous executable";
+  // The hard link shares the old file's inode, so the old program stays on disk under that name.
+  if (::link(executable.c_str(), kept.c_str()) == 0) return {};
+  if (!hard_link_unsupported(errno)) return core::err(os_error(kStep));
+  core::FileDescriptor old(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!old.valid()) return core::err(os_error(kStep));
+  return write_new_file(kept, mode, kStep, kStep, [&old](int fd) { return copy_all(old.get(), fd); });
 }
 
 }  // namespace
@@ -128,26 +174,28 @@
                                         const ElfKind& here) {
   if (auto runs = check_runs_like(binary, here); !runs) return runs;
   struct stat st {};
-  // The installed file's mode is read so the new file gets the same permissions.
+  // The installed file's mode is read so the new file, and a copy of the old one, get the same
+  // permissions.
   if (::stat(executable.c_str(), &st) != 0) return core::err(os_error("Failed to read the installed executable"));
+  // & 07777 keeps the permission bits, including setuid, setgid and sticky, and drops the
+  // file-type bits.
+  const mode_t mode = st.st_mode & 07777;
 
   std::random_device rd;
   // The name carries eight random hex digits. With O_EXCL, a clash fails instead of overwriting.
   const auto temp = executable.parent_path() / fmt::format(".{}.update-{:08x}", executable.filename().string(), rd());
-  // & 07777 keeps the permission bits, including setuid, setgid and sticky, and drops the
-  // file-type bits.
-  if (auto written = write_new_file(temp, binary, st.st_mode & 07777); !written) return written;
+  auto written = write_new_file(temp, mode, "Failed to create the update file", "Failed to write the update file",
+                                [binary](int fd) { return write_all(fd, binary); });
+  if (!written) return written;
   // The old file stays reachable under a second name until the new program has started.
   const auto kept = kept_copy_of(executable);
   ::unlink(kept.c_str());
-  // Any leftover kept copy is removed first because link fails on an existing name. The hard link
-  // shares the old file's inode, so the old program stays on disk under that name.
-  if (::link(executable.c_str(), kept.c_str()) != 0) {
-    const auto e = os_error("Failed to keep the previous executable");
+  // Any leftover kept copy is removed first because keep_previous fails on an existing name.
+  if (auto previous = keep_previous(executable, kept, mode); !previous) {
     ::unlink(temp.c_str());
-    return core::err(e);
-  }
-  // rename swaps the new file in atomically. On failure both the temporary file and the kept link
+    return previous;
+  }
+  // rename swaps the new file in atomically. On failure both the temporary file and the kept file
   // are removed, leaving the executable as it was.
   if (::rename(temp.c_str(), executable.c_str()) != 0) {
     const auto e = os_error("Failed to replace the executable");
